When a new-protocol receiver reports its NTRIP mount point or account, handleNewProtocolEvent spells out the same clear-and-bounded-copy sequence separately for the mount point, the user name and the password. Each repetition names its field several times, so a slip in one is easy to miss. Please have the rule for storing these three texts stated once, with the cached values, report bits and announcements unchanged.

The branch that stores the NTRIP login in cache_.cors handles three texts: the mount point, the user name and the password. For each of them it calls std::memset over the whole destination array and then std::memcpy with the smaller of the two array sizes. The destination's name therefore appears four times per text and the source's name twice. The account part also interleaves its calls, with both clears first and both copies after them, so each pair has to be matched up by eye. If a sizeof named the wrong member, the code would still compile and would cut a text short or run past an array.

The rule behind the three sequences is the same: clear the field, then copy no more than both arrays can hold. I want to state it once, in a small function template in an unnamed namespace of this source file, next to the namespace aliases. It needs nothing from DeviceManager, so it does not have to be a member and the header stays as it is. I take both parameters as references to arrays. The sizes then come from the arguments themselves, and a plain pointer, whose sizeof would be meaningless here, does not compile. The element types are template parameters too, because the records probably use char but the helper has no reason to depend on it.

A string function such as strncpy would look shorter, but it is not the same operation. The existing comment says that a text may fill its field, so a terminating zero cannot be relied on, and the present code copies the raw bytes of the array. I keep memset and memcpy so that the stored bytes remain identical, including any bytes that follow a zero in the source.

Suppose cors.userName holds "surveyor" and the receiver now reports "rover". Under the present lines the field is cleared and the bytes of account.user are copied, so it reads "rover" with nothing of "surveyor" behind it. The helper gives the same result, because it clears before it copies. If a source array had 20 bytes and its field 32, both versions would copy 20 bytes and leave 12 zeros. With the sizes swapped, both would copy 20 bytes and leave no room for a terminator if the text is that long.

The conditions stay where they are: the mount point is replaced only when mountCame is true, and the account only when accountCame is true. Each still sets its own bit in cache_.reported, and cache_.corsAuto is still assigned in either case. All of this remains inside the block that stores to the cache, and the helper calls neither the receiver nor an observer. The comment about texts filling their fields moves to the helper, since that is where the bound is now applied. A test should pin down a shorter text replacing a longer one, a text that fills its array, and a report of the mount point alone that leaves the cached user name and password untouched.

@@ -32,6 +32,20 @@
 // the items within each, as the protocol library names them.
 namespace ReplyClass = FJParse::OvReplyClass;
 namespace Bits = FJParse::Q50Bits;
+
+namespace {
+
+// Replaces the text in a field of the cache by one the receiver reported.
+// Each text is read within its array, which it may fill without an ending
+// zero: the copy takes what both arrays can hold, and the rest of the field
+// is zero, so that nothing of an earlier, longer text stays behind.
+template <class To, size_t ToSize, class From, size_t FromSize>
+void replaceFieldText(To (&field)[ToSize], const From (&reported)[FromSize]) {
+    std::memset(field, 0, sizeof field);
+    std::memcpy(field, reported, std::min(sizeof field, sizeof reported));
+}
+
+}  // namespace
 
 // Processing thread, from the device-information report in state 2.
 void DeviceManager::onNewProtocolBoard() {
@@ -191,19 +205,14 @@
         const int autoOpen = receiver_->Get_NetLink_Auto_Open();
         {
             std::lock_guard<std::mutex> lock(cacheLock_);
-            // Each text is read within its field, which it may fill.
             cors_info& cors = cache_.cors;
             if (mountCame) {
-                std::memset(cors.mountPoint, 0, sizeof cors.mountPoint);
-                std::memcpy(cors.mountPoint, source.mountPoint,
-                            std::min(sizeof cors.mountPoint, sizeof source.mountPoint));
+                replaceFieldText(cors.mountPoint, source.mountPoint);
                 cache_.reported |= NetLinkMountPoint;
             }
             if (accountCame) {
-                std::memset(cors.userName, 0, sizeof cors.userName);
-                std::memset(cors.password, 0, sizeof cors.password);
-                std::memcpy(cors.userName, account.user, std::min(sizeof cors.userName, sizeof account.user));
-                std::memcpy(cors.password, account.password, std::min(sizeof cors.password, sizeof account.password));
+                replaceFieldText(cors.userName, account.user);
+                replaceFieldText(cors.password, account.password);
                 cache_.reported |= NetLinkAccount;
             }
             cache_.corsAuto = autoOpen;
